On Linux, the stress battery's realtime watch misses real waits. An armed thread can block on a condition variable, a barrier, a thread join, a timed read-write lock or, with glibc 2.30 and later, a wait or lock against a chosen clock, and nothing is counted. Blocks from `valloc` and `pvalloc` go uncounted too, yet freeing them lowers the live block count.

Count these calls, keep the live count balanced, and have the printed method text mention waits. Once `attach` has run, an armed thread should not pay for symbol lookups. `attach` should return false if a forwarded function cannot be found.

The watch exists to say whether a plug-in allocates, locks, waits or sleeps on the audio thread. On Linux it can only count a call whose name the executable defines itself. The forwarded names include the plain and try forms of the read-write lock, the spin lock, `sem_wait`, `sem_timedwait` and the sleeps. `pthread_cond_wait` and its timed relative have no definition there, so a plug-in that waits on a condition variable goes straight to the C library.

That is the most serious omission, because a condition variable is the usual way to wait for another thread. Suppose an armed thread locks a mutex through `pthread_mutex_lock` and then calls `pthread_cond_wait` once. Today `counts().locks` rises by 1, for the mutex alone. If the mutex was taken before arming, the wait leaves the count at 0 and the audio thread looks clean while it sleeps. With the wait forwarded, the two cases give 2 and 1.

The same reasoning applies to the other blocking calls I want to cover: `pthread_barrier_wait`, `pthread_join` and the timed read-write locks. There is also the clock family that glibc gained in 2.30. It matters more than its obscurity suggests, because recent versions of libstdc++ use `pthread_cond_clockwait` for steady-clock waits on `std::condition_variable`. Covering just the two older condition calls would therefore miss a common `wait_for`. These five names go behind `__GLIBC_PREREQ(2, 30)`, so an older C library still builds.

Condition variables bring a trap that the present lookup does not handle. `next` asks `dlsym` for a bare name with `RTLD_NEXT`. On some platforms, x86-64 among them, glibc exports `pthread_cond_wait` and `pthread_cond_timedwait` under two symbol versions, and the older one expects a different layout of `pthread_cond_t`. Some glibc releases return that older version for an unversioned `RTLD_NEXT` lookup. Forwarding to it with a modern condition variable could corrupt the variable or hang.

So these two names must ask for version `GLIBC_2.3.2` through `dlvsym` first. Ports that arrived later, such as AArch64, do not have that version. A miss there falls back to the plain `dlsym`, which is correct because those ports have a single version. I also call `dlerror()` after a miss, so that the failed attempt does not leave an error message for unrelated code to pick up. Other names carry a null version and are looked up exactly as they are now.

The second weakness is when the lookup happens. Each expansion of `STRESS_FORWARD` holds an empty static slot, and the first call fills it. If that first call comes from the armed thread, the symbol search runs inside the plug-in's measured work. Depending on the glibc release, `dlsym` may also allocate its per-thread error state, and that allocation would come through the interposed allocator and be charged to the plug-in. A versioned lookup that misses makes this more likely, since an error message has to be built.

`attach` is the natural place to do this work early. Its comment says there is nothing to prepare, but `main` already calls it with the loaded library's handle and keeps the result. I can have it walk the forwarded names and find each function there. The lazy path must stay as well, because a library's initializer may take a mutex long before `main` reaches `attach`.

To let `attach` reach the names, each expansion needs an entry outside its function body. I use a small `Forward` struct holding the name, the optional version, the atomic address and a link to the next entry. One alternative is a hand-written table beside the macro calls, but that would be a second list to keep in step, and a forgotten name would quietly return to first-use lookup. Chaining the entry from the macro avoids that. Existing `STRESS_FORWARD` uses keep their form, since that macro simply passes a null version to the versioned one.

Initialization order needs care here. The `Forward` constructor is `constexpr` and its arguments are constants, so every entry is constant-initialized and usable before any dynamic initializer runs. Only the chaining is dynamic, and it is complete before `main` starts. A call that arrives before an entry has been chained still resolves itself through the same `resolve` function, and `attach` later finds the address already stored. The atomic address keeps today's rule for two threads racing on the first call: both look the name up and both store what they find.

This also lets `attach` return something meaningful. If a function behind a forwarded name cannot be found, calling through the slot today means calling a null pointer. `attach` can now return false in that case, which matches its declared contract of reporting failed preparation. When every lookup succeeds it still returns true, and a sanitized build has no entries to walk and returns true as before.

The allocation side has a smaller hole with the same cause. `aligned_alloc` goes through the interposed `memalign`, but `valloc` and `pvalloc` have no definition here, and glibc serves them internally without coming back through the interposed names. `free` subtracts one for any non-null pointer, however the block was obtained. So `valloc(100)` followed by `free` changes `liveBlocks()` by -1 today, although nothing is outstanding. That drift could hide one genuine leak per pair.

Routing both through `memalign` fixes the attempt count and the live count together: the same pair then gives +1 and -1, a net change of 0. `pvalloc` also has to round up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. A size near the top of the range would wrap to 0 during rounding. In that case I pass the original size on, so `memalign` refuses it instead of returning a tiny block.

The exception specifications must agree with the C library's declarations, as the comment above the macro already says. The lock calls and the barrier are `noexcept`. The condition waits, `pthread_join` and `sem_clockwait` are cancellation points and must stay without it. A condition wait retakes its mutex inside the C library, not through the interposed `pthread_mutex_lock`, so one wait counts as one. The text from `method()` should also say that waits are covered, since `main` prints it and the timing report uses it.

A test should call `pthread_cond_timedwait` with a deadline already in the past on an armed thread, holding a mutex locked beforehand. It should expect `ETIMEDOUT` and exactly one lock counted, which checks the counting and the choice of symbol version together. Another should pair `valloc` and `pvalloc` with `free` and expect `liveBlocks()` to end where it began. It is also worth checking that the battery's plug-in does not already wait in one of these ways on its audio thread, because such a wait would now show up as a failure, and rightly so.

@@ -1,7 +1,9 @@
 // Linux: interposition. These definitions live in the executable, which is
 // linked with its symbols exported, so the dynamic linker binds the plug-in's
 // (and every library's) references to them; each counts when called on the
-// armed thread and forwards to the C library's own function.
+// armed thread and forwards to the C library's own function. attach() finds
+// the functions behind the locks, waits and sleeps, so that no armed thread
+// has to search for them.
 #include "tools/vststress/RealtimeWatch.h"
 
 #include <atomic>
@@ -26,6 +28,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 #endif
 
 namespace stress::watch {
@@ -64,23 +67,56 @@
     if (onArmedThread()) gLocks.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The C library's function behind an interposed name, looked up on first use.
+// One interposed name and the C library's function behind it. The constructor is constexpr, so an
+// entry works before any static initializer has run: a library's own initializer may take a lock.
+struct Forward {
+    constexpr Forward(const char* n, const char* v) : name(n), version(v) {}
+
+    const char* const name;
+    const char* const version;  // the symbol version to ask for first, or null
+    std::atomic<void*> address{nullptr};
+    Forward* following = nullptr;  // the next entry for attach() to visit
+};
+
+// Head of the chain of entries. Static initializers build it, so it is complete when main() starts
+// and does not change afterwards.
+Forward* gForwards = nullptr;
+
+bool enlist(Forward& forward) {
+    forward.following = gForwards;
+    gForwards = &forward;
+    return true;
+}
+
+// Finds the function behind an entry and remembers it. Null when the C library has none.
+void* resolve(Forward& forward) {
+    // Two threads may both find the address empty and both look the name up. Each stores what the
+    // lookup returns for RTLD_NEXT: the first definition after the executable's in search order.
+    void* address = forward.address.load(std::memory_order_relaxed);
+    if (address == nullptr) {
+        if (forward.version != nullptr) {
+            address = dlvsym(RTLD_NEXT, forward.name, forward.version);
+            // A miss is expected on platforms without that version. Nobody else should read its
+            // message.
+            if (address == nullptr) dlerror();
+        }
+        if (address == nullptr) address = dlsym(RTLD_NEXT, forward.name);
+        forward.address.store(address, std::memory_order_relaxed);
+    }
+    return address;
+}
+
+// The function behind an entry, ready to call. attach() has normally resolved it already; a call
+// that comes earlier looks it up here.
 template <typename Function>
-Function next(std::atomic<Function>& slot, const char* name) {
-    // Two threads may both find the slot empty and both look the name up. Each stores what dlsym
-    // returns for RTLD_NEXT: the first definition after the executable's in search order.
-    Function f = slot.load(std::memory_order_relaxed);
-    if (f == nullptr) {
-        f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        slot.store(f, std::memory_order_relaxed);
-    }
-    return f;
+Function next(Forward& forward) {
+    return reinterpret_cast<Function>(resolve(forward));
 }
 
 }  // namespace
 
 bool available() { return true; }
-const char* method() { return "interposed malloc family, pthread locks, semaphores and sleeps"; }
+const char* method() { return "interposed malloc family, pthread locks and waits, semaphores and sleeps"; }
 
 #else
 
@@ -89,9 +125,19 @@
 
 #endif
 
-// Nothing to prepare: the dynamic linker bound the plug-in's references when it loaded the
-// library. This returns true in every build, sanitized ones included.
-bool attach(void*) { return true; }
+// The dynamic linker bound the plug-in's references when it loaded the library, so the handle is
+// not needed. What is left is to find the C library's functions now: a lookup on the armed thread
+// would add its own time, and perhaps an allocation, to what the plug-in did. Returns false when a
+// function is missing. A sanitized build has nothing to find and returns true.
+bool attach(void*) {
+    bool found = true;
+#if defined(STRESS_INTERPOSE)
+    for (Forward* forward = gForwards; forward != nullptr; forward = forward->following) {
+        if (resolve(*forward) == nullptr) found = false;
+    }
+#endif
+    return found;
+}
 
 Armed::Armed() {
 #if defined(STRESS_INTERPOSE)
@@ -169,7 +215,8 @@
 }
 
 STRESS_EXPORT void free(void* p) noexcept {
-    // Only non-null pointers are subtracted, since free(nullptr) releases nothing.
+    // Only non-null pointers are subtracted, since free(nullptr) releases nothing. Blocks from
+    // valloc and pvalloc end here too, which is why both are defined below.
     if (p != nullptr) gLive.fetch_sub(1, std::memory_order_relaxed);
     __libc_free(p);
 }
@@ -183,6 +230,21 @@
 
 // Counted and followed through memalign, so one call counts once.
 STRESS_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+
+// The page-aligned forms go through memalign as well. glibc's own would hand out blocks that were
+// never added to the live count, while free() still subtracts them.
+STRESS_EXPORT void* valloc(std::size_t size) noexcept {
+    return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+STRESS_EXPORT void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Rounds up to whole pages. For example, 5000 bytes become 8192 with pages of 4096.
+    const std::size_t whole = (size + page - 1) & ~(page - 1);
+    // A size near the top of the range wraps to 0. It is passed on unrounded, so memalign refuses
+    // it.
+    return memalign(page, whole < size ? size : whole);
+}
 
 STRESS_EXPORT int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     // Rejects alignments below a pointer's size or not a power of two. For example, 24 gives 24 &
@@ -196,16 +258,21 @@
 
 // Locks, waits and sleeps: counted, then the C library's own. The noexcept
 // clause repeats the C library's declaration (cancellation points may throw).
-#define STRESS_FORWARD(Result, name, Parameters, Arguments, ...)     \
-    STRESS_EXPORT Result name Parameters __VA_ARGS__ {               \
-        static std::atomic<Result(*) Parameters> real{nullptr};      \
-        countLock();                                                 \
-        return next(real, #name) Arguments;                          \
+#define STRESS_FORWARD_VERSIONED(Result, name, version, Parameters, Arguments, ...) \
+    static Forward forward_##name{#name, version};                                  \
+    [[maybe_unused]] static const bool enlisted_##name = enlist(forward_##name);    \
+    STRESS_EXPORT Result name Parameters __VA_ARGS__ {                              \
+        countLock();                                                                \
+        return next<Result(*) Parameters>(forward_##name) Arguments;                \
     }
 
-// Each expansion owns its own static slot, so each name is looked up on its first call. Try-locks
-// and timed waits are counted before the call, like blocking ones, whether or not they would have
-// waited.
+// For names whose symbol version does not matter.
+#define STRESS_FORWARD(Result, name, Parameters, Arguments, ...) \
+    STRESS_FORWARD_VERSIONED(Result, name, nullptr, Parameters, Arguments, __VA_ARGS__)
+
+// Each expansion owns its own entry and chains it for attach(), so a new name needs no second
+// list. Try-locks and timed waits are counted before the call, like blocking ones, whether or not
+// they would have waited.
 STRESS_FORWARD(int, pthread_mutex_lock, (pthread_mutex_t * m), (m), noexcept)
 STRESS_FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m), noexcept)
 STRESS_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t), noexcept)
@@ -213,7 +280,17 @@
 STRESS_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
 STRESS_FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l), noexcept)
 STRESS_FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l), noexcept)
+STRESS_FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t), noexcept)
+STRESS_FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t), noexcept)
 STRESS_FORWARD(int, pthread_spin_lock, (pthread_spinlock_t * l), (l), noexcept)
+STRESS_FORWARD(int, pthread_barrier_wait, (pthread_barrier_t * b), (b), noexcept)
+STRESS_FORWARD(int, pthread_join, (pthread_t t, void** r), (t, r))
+// Older platforms export these two twice, and the first version expects another pthread_cond_t
+// layout. A plain dlsym may return that one, so the current version is asked for by name. The C
+// library retakes the mutex internally, so one wait counts once.
+STRESS_FORWARD_VERSIONED(int, pthread_cond_wait, "GLIBC_2.3.2", (pthread_cond_t * c, pthread_mutex_t * m), (c, m))
+STRESS_FORWARD_VERSIONED(int, pthread_cond_timedwait, "GLIBC_2.3.2",
+                         (pthread_cond_t * c, pthread_mutex_t * m, const struct timespec* t), (c, m, t))
 STRESS_FORWARD(int, sem_wait, (sem_t * s), (s))
 STRESS_FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
 STRESS_FORWARD(int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
@@ -222,4 +299,18 @@
 STRESS_FORWARD(int, usleep, (useconds_t u), (u))
 STRESS_FORWARD(unsigned, sleep, (unsigned s), (s))
 
-#endif
+#if __GLIBC_PREREQ(2, 30)
+// The same waits against a chosen clock. The C++ library uses them for steady-clock timeouts, such
+// as std::condition_variable::wait_for.
+STRESS_FORWARD(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const struct timespec* t),
+               (m, c, t), noexcept)
+STRESS_FORWARD(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t),
+               (l, c, t), noexcept)
+STRESS_FORWARD(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t),
+               (l, c, t), noexcept)
+STRESS_FORWARD(int, pthread_cond_clockwait,
+               (pthread_cond_t * v, pthread_mutex_t * m, clockid_t c, const struct timespec* t), (v, m, c, t))
+STRESS_FORWARD(int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
+#endif
+
+#endif
